Once the viewer has taken the keyboard, set_capture(true) does nothing more. But the X server ends a keyboard grab by itself when the grabbing window is unmapped, for example when it is minimised. After the window comes back, the viewer still believes it holds the keyboard, and system shortcuts go to the local desktop again.

While capture is still being asked for, the viewer should take the keyboard again after its window was unmapped and is viewable once more. This should work for several viewer windows at once, add no server round trip while the grab is held, and leave GLFW's events untouched.

set_capture starts by comparing the requested state with grabbed_ and returns when they are equal. grabbed_ becomes true after XGrabKeyboard returns GrabSuccess, and in that function only a call with false clears it again. The flag therefore records what this client last asked for and got, not what the server currently does.

The two can differ. The X protocol releases an active keyboard grab when its grab window becomes not viewable. Minimising the window usually does that, because window managers are expected to unmap the client's own window in the iconic state. Reparenting a mapped window also unmaps it and maps it again. No event says directly that the grab has ended, so grabbed_ stays true and every later set_capture(true) returns at once.

The retry that already exists does not help here. The comment above XGrabKeyboard says that a grab fails while the window is not viewable and that the next frame tries again, but that path is reached only while grabbed_ is false. What is missing is a way to notice that a successful grab has been lost. After that, the existing retry does the rest. Callers that switch capture off on focus loss probably hide the problem in some cases, but this class should not depend on that.

The simplest check would be to ask the server for the window's map state on each call. That costs a round trip per frame while the grab is held, and it still misses a window that is unmapped and mapped again between two calls, which is what reparenting does. Calling XGrabKeyboard every frame would notice the loss, but it has the same cost. A GLFW iconify callback is not a good fit either, because GLFW keeps one callback per window and the application may already use it.

The file already has a suitable technique. KeyPressDating installs a wire-to-event procedure for KeyPress with XESetWireToEvent, so it sees events as Xlib reads them and before GLFW handles them. I can do the same for UnmapNotify: call the previous procedure first, then note which watched window was unmapped. The event is neither consumed nor altered, so GLFW receives what it receives today. GLFW selects structure events on its own windows, so UnmapNotify should arrive without any change to the event mask.

A plain boolean set by the hook would raise an ordering question. An unmap from before a grab could be read while XGrabKeyboard waits for its reply, or perhaps a little later, and it must not count against the new grab. The event's serial settles this. It is the number of the last request from this client that the server had processed when it generated the event. I take XNextRequest just before the grab and keep that number if the grab succeeds. The grab is lost exactly when the last unmap of the window carries that serial or a later one.

Suppose the grab is request 140, and the window is minimised before the client sends anything else. The unmap event carries serial 140. Under the present lines, grabbed_ stays true and set_capture(true) returns without doing anything, even after the window is restored. With the check, 140 >= 140 holds, so grabbed_ is cleared and the call goes on to XGrabKeyboard. While the window is hidden, that grab fails and the next call tries again. Once the window is viewable, it succeeds, say as request 170. The recorded unmap is still 140, 140 >= 170 is false, and later calls return early again. The comparison has to include equality, because an otherwise idle client produces exactly this first case.

The opposite order also works. If the window was unmapped at serial 120, mapped again, and then grabbed with request 140, it does not matter when the event for 120 is read, because 120 is below 140 and the grab counts as held. A window that has never been unmapped has a recorded serial of 0, which is below any request number, so it needs no special case.

KeyPressDating accepts one window at a time, which is enough there because its procedure serves the whole display. Here the information belongs to a window, so a second viewer window must not go unwatched. I keep a small linked list whose nodes live inside the Grab objects. The first watched window installs the procedure, and the last one to leave restores the previous one. Windows may be destroyed in any order, so removal has to search for the node. GLFW opens a single X display, so one shared state is enough, and as with the key press procedure I assume that windows are created, destroyed and polled on one thread.

The loss check belongs before the comparison of on with grabbed_, so that it applies to both directions. set_capture(false) after a lost grab then finds grabbed_ already false and returns without sending XUngrabKeyboard. That is right, since there is nothing left to release. The destructor goes through the same call, and the watch is a member of Grab, so it is still alive at that point.

While the grab is held, the extra cost per call is one integer comparison. While the window is hidden and capture is still requested, each call makes one XGrabKeyboard round trip, the same as happens today for a window that is not viewable yet. The debug message about the failed attempt still appears at most once per Grab, because I leave warned_ alone. No signature in X11Keys changes, so callers keep calling set_capture as they do now.

A test needs an X server, for example a virtual one. It should capture, unmap and remap the window, process events, call set_capture(true) again, and confirm from a second client that its own grab is refused with AlreadyGrabbed. It should also unmap one of two windows and check that the other's state is unaffected, then destroy the windows in both orders and check that the remaining one still notices an unmap. A final case is set_capture(false) while the window is hidden, after which remapping the window must not bring the grab back.

@@ -50,6 +50,39 @@
   return kept;
 }
 
+// The server ends a keyboard grab by itself when the grab's window is
+// unmapped (minimised, or given a new frame by the window manager), and no
+// event says so. The unmapping of the watched windows is read here as it
+// comes from the server, like the key presses above, and kept as the serial
+// of the last request that the server had handled by then: a grab asked for
+// with that serial or an earlier one is gone.
+struct WatchedWindow {
+  ::Window window = 0;
+  unsigned long unmapped = 0;  // the serial; 0 before the first unmapping
+  WatchedWindow* next = nullptr;
+};
+
+struct Unmaps {
+  ::Display* display = nullptr;  // GLFW's, the same for all windows
+  Bool (*next)(::Display*, XEvent*, xEvent*) = nullptr;
+  WatchedWindow* windows = nullptr;
+};
+
+Unmaps& unmaps() {
+  static Unmaps state;
+  return state;
+}
+
+Bool note_unmap(::Display* display, XEvent* event, xEvent* wire) {
+  Unmaps& state = unmaps();
+  const Bool kept = state.next(display, event, wire);
+  if (!kept) return kept;
+  for (WatchedWindow* watched = state.windows; watched != nullptr; watched = watched->next) {
+    if (watched->window == event->xunmap.window) watched->unmapped = event->xunmap.serial;
+  }
+  return kept;
+}
+
 // Dates presses as above on `display` while it lives.
 class KeyPressDating {
  public:
@@ -74,14 +107,50 @@
   bool installed_ = false;
 };
 
+// Notes the unmapping of `window` as above while it lives.
+class UnmapWatch {
+ public:
+  UnmapWatch(::Display* display, ::Window window) {
+    Unmaps& state = unmaps();
+    if (state.windows == nullptr) {
+      state.display = display;
+      state.next = XESetWireToEvent(display, UnmapNotify, note_unmap);
+    }
+    watched_.window = window;
+    watched_.next = state.windows;
+    state.windows = &watched_;
+  }
+  ~UnmapWatch() {
+    Unmaps& state = unmaps();
+    WatchedWindow** link = &state.windows;
+    while (*link != &watched_) link = &(*link)->next;
+    *link = watched_.next;
+    if (state.windows != nullptr) return;
+    XESetWireToEvent(state.display, UnmapNotify, state.next);
+    state = Unmaps{};
+  }
+  UnmapWatch(const UnmapWatch&) = delete;
+  UnmapWatch& operator=(const UnmapWatch&) = delete;
+
+  // Whether the window was unmapped after the server handled request `serial`.
+  bool unmapped_since(unsigned long serial) const { return watched_.unmapped >= serial; }
+
+ private:
+  WatchedWindow watched_;
+};
+
 class Grab final : public X11Keys {
  public:
-  Grab(::Display* display, ::Window window) : display_(display), window_(window), dating_(display) {}
+  Grab(::Display* display, ::Window window)
+      : display_(display), window_(window), dating_(display), unmap_watch_(display, window) {}
   ~Grab() override { set_capture(false); }
 
   void set_capture(bool on) override {
+    // The server has let go of the keyboard if the window was unmapped since.
+    if (grabbed_ && unmap_watch_.unmapped_since(grab_serial_)) grabbed_ = false;
     if (on == grabbed_) return;
     if (on) {
+      const unsigned long serial = XNextRequest(display_);  // the grab's
       // Fails while the window is not viewable; the next frame tries again.
       const int status = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
       if (status != GrabSuccess) {
@@ -89,6 +158,7 @@
         warned_ = true;
         return;
       }
+      grab_serial_ = serial;
       grabbed_ = true;
     } else {
       XUngrabKeyboard(display_, CurrentTime);
@@ -101,6 +171,8 @@
   ::Display* display_;
   ::Window window_;
   KeyPressDating dating_;
+  UnmapWatch unmap_watch_;
+  unsigned long grab_serial_ = 0;  // of the last grab that succeeded
   bool grabbed_ = false;
   bool warned_ = false;
 };
